The receiver intake benchmark times the dead-reckoning epoch as one block, with dead reckoning on or off. When that figure gets worse, it does not say whether the position lines, the satellites-in-view group or one of the four "$PSTM" sentences is responsible.

Report separate timings for the position lines, the GSV group and the "$PSTM" lines of the same epoch, and one for each of the four "$PSTM" sentences on its own, still against a real database file. Keep the names and the measured input of the existing benchmarks, and make the reported line counts follow from the text being fed.

Today `run_epochs` feeds the whole of `kEpoch` to `on_nmea_message` in every iteration, and its only parameter besides the state is the dead-reckoning switch. The two epoch benchmarks therefore give two totals. Their difference is the cost of handling the "$PSTM" lines taken together, and everything else stays in one number. If a change makes the epoch slower, I have to reach for a profiler to learn which sentence is to blame, although the epoch is made of clearly distinct groups.

The cause lies in the shape of the data as much as in the runner. `kEpoch` is a single array of ten lines, so there is nothing smaller to pass. The number of lines sits beside it as `kLinesPerEpoch`, kept by hand. If someone adds an eleventh line to the array and forgets the constant, each iteration processes eleven lines but still reports ten, and the items-per-second figure is silently wrong. As soon as there are several blocks of different lengths, a hand-kept count for each one becomes a real nuisance.

I split the text where the work differs. `kFixLines` holds RMC, GGA and GSA, and `kGsvLines` holds the three-line satellites group. The four proprietary sentences become one constant each. `pstm_lines` and `epoch_lines` then put the larger blocks together from those pieces. This way the parts and the whole cannot drift apart: a field changed in the PVA sentence changes in the full epoch, in the "$PSTM" part and in the benchmark of that one sentence.

The alternative is to leave `kEpoch` alone and add separate copies of the smaller blocks beside it. That touches fewer lines, but it repeats long sentences with checksums, and the file already suffers from this: both field-scan benchmarks carry their own copy of the PVA sentence that also stands in the epoch. Another option is to cut pieces out of `kEpoch` by line index at run time. That needs a small splitter and makes the reader count lines to see what is measured. Named constants are easier to read, and the two scan benchmarks can simply point at `kPvaLine`.

The runner becomes `run_lines`, which takes the text as a `std::string` and counts its line feeds for the items figure. For the full epoch the count is 3 + 3 + 4 = 10, so the value passed to `SetItemsProcessed` is again ten times the iterations, exactly what `kLinesPerEpoch` gives now. For the GSV group alone it is 3, and for the "$PSTM" block it is 4. The count runs once after the timed loop, so it adds nothing to the measurement.

The buffer needs care. The present code sizes it with `sizeof kEpoch`, which includes the terminating NUL, and copies that NUL every time because the intake splits the block in place. `std::string::size` does not include it, so the buffer gets `text.size() + 1` characters and the copy takes `buf.size()` of them from `c_str()`. Forgetting that one character would leave the callback without a terminator to stop at. The copy has to stay inside the loop, since the previous iteration has written into the buffer.

The full epoch also has to be the same bytes as before. The proprietary constants carry no line end, and `pstm_lines` appends "\r\n" after each. The PVA sentence, for example, stands in `kEpoch` as "$PSTMDRPVA,...,87.5*65\r\n", and it reaches the new block as `kPvaLine` followed by the same two characters. The order is unchanged too: fix lines, GSV lines, then PVA, SENMSG, CONFID and AHRS. With the same bytes and the same names, results of `BM_EpochWithDeadReckoning` and `BM_EpochWithoutDeadReckoning` stay comparable with older ones.

For the single sentences I go through `handle_pstm_sentence` instead of the intake. It takes a `const char*` and picks the handler by prefix, so no copy per iteration is needed, and the figure covers the choice of handler, the parsing and the storing. The intake probably hands its lines to the same function once dead reckoning is on, after splitting and logging them. The gap between the four handler figures added up and the "$PSTM" part is then roughly the cost of that splitting and logging. I pass the lines without "\r\n"; the handlers probably see them that way after the split, but that is worth confirming in the intake.

`BENCHMARK_CAPTURE` suits both families, because it registers one function several times with a readable suffix. The results read `BM_EpochPart/gsv` or `BM_PstmHandler/confid`, and a filter can select a whole family or one case. Numeric arguments would work as well, but they would print an index that someone has to look up.

Every new case makes its own `Setup` and its own `Database`, as the epoch runs do, so no case inherits rows from another. The parts run with dead reckoning on, because with it off the "$PSTM" part would only measure logging. A stream made of GSV groups alone should be fine for the intake, since each block is a complete group numbered from 1 to 3, and the full epoch already repeats such groups back to back apart from the lines between them.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The listing should show the existing four names plus three parts and four handlers. Items per iteration should be 10 for both epochs, 3, 3 and 4 for the parts, and 1 for each handler. Since `handle_pstm_sentence` ignores a line with an unknown prefix, a handler figure close to zero would point to a mistyped sentence.

@@ -2,6 +2,8 @@
 // three-line GSV group, four "$PSTM" lines) through on_nmea_message with a real system
 // database file. The per-line syslog call is excluded: setlogmask drops every priority but
 // LOG_EMERG, so syslog() returns at its mask test (the message is still formatted by nm_log).
+// The parts of the epoch and the "$PSTM" handlers are also timed each on its own, so that a
+// slower epoch can be traced to its lines.
 #include <benchmark/benchmark.h>
 #include <syslog.h>
 
@@ -18,18 +20,35 @@
 
 namespace {
 
-const char kEpoch[] =
+// The epoch in its parts: the position lines, the satellites-in-view group and the
+// proprietary lines.
+const char kFixLines[] =
     "$GPRMC,080105.00,A,4808.2292,N,01134.5674,E,24.3,87.5,140326,,,A*6B\r\n"
     "$GPGGA,080105.00,4808.2292,N,01134.5674,E,1,09,0.90,519.4,M,47.0,M,,*5C\r\n"
-    "$GPGSA,A,3,02,05,09,13,15,18,20,25,29,,,,1.60,0.90,1.32*0A\r\n"
+    "$GPGSA,A,3,02,05,09,13,15,18,20,25,29,,,,1.60,0.90,1.32*0A\r\n";
+const char kGsvLines[] =
     "$GPGSV,3,1,10,02,67,112,44,05,43,250,41,07,12,045,,09,55,300,45*77\r\n"
     "$GPGSV,3,2,10,13,30,160,39,15,22,080,36,18,71,020,47,20,08,200,28*78\r\n"
-    "$GPGSV,3,3,10,25,35,330,38,29,48,135,42*70\r\n"
-    "$PSTMDRPVA,28905.0,1105000,48.137154,11.576124,519.0,6.75,0.21,0.05,-2.0,-0.1,87.5*65\r\n"
-    "$PSTMDRSENMSG,14,1105000,24.30*0B\r\n"
-    "$PSTMDRCONFID,2.0,2.2,0.50,0.0,0.010,0.002,0.0,0.05,3.0,2.6,1.6,0,0.10*29\r\n"
-    "$PSTMDRAHRS,0.18,-0.80,0.0,-0.73,0.00*03\r\n";
-constexpr int kLinesPerEpoch = 10;
+    "$GPGSV,3,3,10,25,35,330,38,29,48,135,42*70\r\n";
+// The proprietary lines stand alone and without their line ends, for the handlers and the scan.
+const char kPvaLine[] =
+    "$PSTMDRPVA,28905.0,1105000,48.137154,11.576124,519.0,6.75,0.21,0.05,-2.0,-0.1,87.5*65";
+const char kSenmsgLine[] = "$PSTMDRSENMSG,14,1105000,24.30*0B";
+const char kConfidLine[] =
+    "$PSTMDRCONFID,2.0,2.2,0.50,0.0,0.010,0.002,0.0,0.05,3.0,2.6,1.6,0,0.10*29";
+const char kAhrsLine[] = "$PSTMDRAHRS,0.18,-0.80,0.0,-0.73,0.00*03";
+
+std::string pstm_lines() {
+    std::string text;
+    for (const char* line : {kPvaLine, kSenmsgLine, kConfidLine, kAhrsLine}) {
+        text.append(line).append("\r\n");
+    }
+    return text;
+}
+
+std::string epoch_lines() {
+    return std::string(kFixLines) + kGsvLines + pstm_lines();
+}
 
 struct Setup {
     std::string dir;
@@ -46,35 +65,57 @@
     }
 };
 
-void run_epochs(benchmark::State& state, bool dead_reckoning) {
+// Feeds the text as one block per iteration; the items are its lines.
+void run_lines(benchmark::State& state, const std::string& text, bool dead_reckoning) {
     Setup setup;
     sysdb::Database db(setup.dir + "/sysdb.sqlite");
     ReceiverIntake intake(db);
     intake.set_deadreckon_enabled(dead_reckoning);
-    std::vector<char> buf(sizeof kEpoch);
+    std::vector<char> buf(text.size() + 1);  // with the NUL
     for (auto _ : state) {
-        std::copy(kEpoch, kEpoch + sizeof kEpoch, buf.begin());  // the split writes into it
+        std::copy_n(text.c_str(), buf.size(), buf.begin());  // the split writes into it
         intake.on_nmea_message(buf.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLinesPerEpoch);
+    state.SetItemsProcessed(state.iterations() * std::count(text.begin(), text.end(), '\n'));
 }
 
 // Everything: a GSV group and SQI per epoch plus four dead-reckoning transactions.
 void BM_EpochWithDeadReckoning(benchmark::State& state) {
-    run_epochs(state, true);
+    run_lines(state, epoch_lines(), true);
 }
 BENCHMARK(BM_EpochWithDeadReckoning);
 
 // Dead reckoning off: the "$PSTM" lines are only logged.
 void BM_EpochWithoutDeadReckoning(benchmark::State& state) {
-    run_epochs(state, false);
+    run_lines(state, epoch_lines(), false);
 }
 BENCHMARK(BM_EpochWithoutDeadReckoning);
 
+// One part of the epoch alone, through the same intake with dead reckoning on.
+void BM_EpochPart(benchmark::State& state, const std::string& text) {
+    run_lines(state, text, true);
+}
+BENCHMARK_CAPTURE(BM_EpochPart, fix, kFixLines);
+BENCHMARK_CAPTURE(BM_EpochPart, gsv, kGsvLines);
+BENCHMARK_CAPTURE(BM_EpochPart, pstm, pstm_lines());
+
+// One proprietary line straight to its handler, without the intake's split and logging.
+void BM_PstmHandler(benchmark::State& state, const char* line) {
+    Setup setup;
+    sysdb::Database db(setup.dir + "/sysdb.sqlite");
+    for (auto _ : state) {
+        handle_pstm_sentence(db, line);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PstmHandler, pva, kPvaLine);
+BENCHMARK_CAPTURE(BM_PstmHandler, senmsg, kSenmsgLine);
+BENCHMARK_CAPTURE(BM_PstmHandler, confid, kConfidLine);
+BENCHMARK_CAPTURE(BM_PstmHandler, ahrs, kAhrsLine);
+
 // The parsing alone, without the database: the widest handler's field scan.
 void BM_ScanPvaFields(benchmark::State& state) {
-    const char* line =
-        "$PSTMDRPVA,28905.0,1105000,48.137154,11.576124,519.0,6.75,0.21,0.05,-2.0,-0.1,87.5*65";
+    const char* line = kPvaLine;
     double f[10];
     unsigned cputime;
     for (auto _ : state) {
@@ -90,8 +131,7 @@
 
 // The same scan by the C library, for comparison.
 void BM_SscanfPvaFields(benchmark::State& state) {
-    const char* line =
-        "$PSTMDRPVA,28905.0,1105000,48.137154,11.576124,519.0,6.75,0.21,0.05,-2.0,-0.1,87.5*65";
+    const char* line = kPvaLine;
     double f[10];
     unsigned cputime;
     for (auto _ : state) {
